The `run` keyword of the MIDI control speaks only for the input. When the input cannot be opened, the output may be open by itself while `run` reads 0. The panel cannot tell, and setting `run` to 0 leaves that output open.

Please add a read-only keyword `outputopen` that answers 1 while the output port is open and 0 otherwise. Setting `run` to 0 should also close an output that is open alone. The picture should show below the device names whether input and output are open, and follow when `run` switches them. Panel files must stay as they are.

The control has two ports but reports only one of them. `RunKeyword` works with `running`, and the text of the `run` row says that it is 0 after an input that could not be opened. The destructor shows that the output has a state of its own: when `running` is 0 and `outputIsOpen_` is true, it calls `CloseOutput`. So the class knows about an output that is open alone, but no keyword passes this on to the panel.

The second half of the problem is in the same handler. A set of `run` reaches `SwitchPorts` only if `running` differs from the requested state. Take `running` at 0, `outputIsOpen_` true and a set of 0: the comparison is 0 against 0, `SwitchPorts` is not called, and the output stays open although the handler returns 1. Even if the call went through, `SwitchPorts` demands `running != 0` before it closes anything. Both conditions therefore have to change; changing one of them has no effect.

For the state, I want a separate keyword instead of new values for `run`. `run` is saved, so a third value there would end up in panel files and would change what connected controls read today. `outputopen` is a plain 0 or 1. I build it with `Property` and a null setter, which is how the keyword framework expresses something that can only be read. I leave out `Saved()`, so panel files get no new line. The row goes behind `run` at the end of the table, so every existing row keeps its number.

For closing, the destructor already contains the right decision: `ClosePorts` when the input is open, otherwise `CloseOutput` when only the output is. I move it into a private `CloseWhatIsOpen`, which the destructor and `SwitchPorts` both call. Copying the branch into `SwitchPorts` would leave two places that have to agree on what counts as open. The destructor does the same as before, and so does closing while the input is open.

In `RunKeyword` I extend the condition instead of dropping it. The comparison with `running` keeps a repeated set of 1 from reopening ports while the input is open, and that has to remain. The addition applies only when the action is `CLOSE_PORTS` and `outputIsOpen_` is true. With `running` at 0 and the output open, a set of 0 now reaches `CloseWhatIsOpen`, which calls `CloseOutput`, and `outputopen` should then go from 1 to 0. With both ports closed, a set of 0 still does not call `SwitchPorts`.

The opposite failure matters as well: the input opens and the output does not. `run` then reads 1, and the picture shows only the device names, so everything looks fine although no value can go out. With the new keyword the panel reads 0 from `outputopen`, and the picture says "input open, output closed". An indicator on the panel can be connected to the keyword directly, without interpreting a text.

`Draw` writes the names as a single line at the top of the client area. `DrawTextA` returns the height of the text it has drawn, so I add that to `place.top` and draw the states below in the same format. This follows the font without a fixed pixel offset. In a very low window the second line is clipped to the rectangle, and the names stay where they are. The wording comes from `PortStates`, which reads the same two members as the closing logic.

A picture that shows state has to be repainted when the state changes. I do that at the end of `SwitchPorts` and not inside `ClosePorts` or `CloseOutput`, because the destructor also reaches those two and must not ask for a repaint. The class comment warns that closing may end with the control destroyed, so `SwitchPorts` asks `a_IsAlive(this)` before it calls `Redraw`. `Redraw` itself does nothing while a panel is loading or while the window is hidden, so an operated panel pays practically nothing for this.

`outputopen` describes the port and not the device behind it. If a device is unplugged while its port is open, the keyword probably still answers 1, because `outputIsOpen_` records opening and closing only. I find that acceptable, since `run` treats the input the same way. The row's sentence therefore speaks of the port being open and promises nothing about delivery.

A test should pin down the four combinations of the two ports for `run` and `outputopen`. The important case is a failed input with a working output: `run` reads 0, `outputopen` reads 1, and after a set of `run` to 0 the output has been closed once and `outputopen` reads 0. A second set of 0 must close nothing more. It is also worth checking that a set of `outputopen` is not taken and that a saved panel has no line for it. If the keyword reference is generated from the table, it probably has to be generated anew.

@@ -58,6 +58,10 @@
     void SetValue(unsigned channel, int value);
     // Other values than OPEN_PORTS and CLOSE_PORTS do nothing.
     void SwitchPorts(int action);
+    // 1 while the output is open, with or without the input.
+    int OutputOpen() const { return outputIsOpen_ ? 1 : 0; }
+    // As in "input open, output closed"; the picture shows it below the names.
+    std::string PortStates() const;
 
     // The driver stores here on a thread of its own.
     MidiValues values{};
@@ -75,7 +79,8 @@
     int HandleChannel(unsigned channel, VALUERECORD& record);
     DWORD_PTR Instance() { return reinterpret_cast<DWORD_PTR>(this); } // by which drivers know it
     void OpenPorts();
-    // Both may end with the control destroyed.
+    // Each of these may end with the control destroyed.
+    void CloseWhatIsOpen(); // both ports, the output alone, or nothing
     void ClosePorts();
     void CloseOutput();
 
@@ -117,7 +122,11 @@
     // Behind the driver: a panel chooses its devices, then opens them.
     Handled<&MIDIPROPERTIES::RunKeyword>("run", KeywordKind::Integer)
         .Saved()
-        .Says("1 opens the ports, 0 closes them; 0 after an input that could not be opened."),
+        .Says("1 opens the ports, 0 closes them; 0 after an input that could not be opened. The output can "
+              "be open by itself then, which `outputopen` tells; setting 0 closes it too."),
+    Property<&MIDIPROPERTIES::OutputOpen, nullptr>("outputopen")
+        .Says("1 while the output port is open, with or without the input, otherwise 0. It can only be "
+              "read."),
 });
 
 int AnswerChannel(VALUERECORD* record, std::uint16_t value) {
@@ -177,7 +186,8 @@
         a_ReadInteger(&record, &action) == 0) {
         return 0;
     }
-    if (running != (action != 0 ? 1 : 0)) {
+    // An output that is open without the input has to be closed although this is 0 already.
+    if (running != (action != 0 ? 1 : 0) || (action == CLOSE_PORTS && outputIsOpen_)) {
         SwitchPorts(action);
     }
     return 1;
@@ -261,21 +271,33 @@
     return std::string("IN: ") + inputCapabilities.szPname + ", OUT: " + outputCapabilities.szPname;
 }
 
+std::string MIDIPROPERTIES::PortStates() const {
+    const auto state = [](bool isOpen) { return isOpen ? "open" : "closed"; };
+    return std::string("input ") + state(running != 0) + ", output " + state(outputIsOpen_);
+}
+
 // Ports
 
 MIDIPROPERTIES::~MIDIPROPERTIES() {
-    if (running != 0) {
-        ClosePorts();
-    } else if (outputIsOpen_) {
-        CloseOutput();
-    }
+    CloseWhatIsOpen();
 }
 
 void MIDIPROPERTIES::SwitchPorts(int action) {
     if (action == OPEN_PORTS) {
         OpenPorts();
-    } else if (action == CLOSE_PORTS && running != 0) {
+    } else if (action == CLOSE_PORTS) {
+        CloseWhatIsOpen();
+    }
+    if (a_IsAlive(this)) { // the control may have ended meanwhile
+        Redraw();          // the picture tells which ports are open
+    }
+}
+
+void MIDIPROPERTIES::CloseWhatIsOpen() {
+    if (running != 0) {
         ClosePorts();
+    } else if (outputIsOpen_) { // left open by an attempt whose input failed
+        CloseOutput();
     }
 }
 
@@ -377,7 +399,9 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     RECT place = client;
-    DrawTextA(dc, DeviceNames().c_str(), -1, &place, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    const UINT format = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+    place.top += DrawTextA(dc, DeviceNames().c_str(), -1, &place, format); // the height of the names
+    DrawTextA(dc, PortStates().c_str(), -1, &place, format);
 }
 
 namespace {
